LoadWindow can return 1 for a window that is not fit to use. If a window is closed and loaded again under the same name before the next pass, that pass still deletes it. If a layout fails to initialise, the half-built window keeps its name, and the next load accepts it. CreateConsole likewise keeps a console whose Init failed.

A successfully loaded window should stay until it is closed again, even when its closed callback does the loading. A failed Init should leave no window or console behind. A closed callback may now find its window already marked for deletion.

LoadWindow has two ways to a window. If CreateWindow makes a new one, the layout is read into it with Init. Otherwise the window that already has the name is taken as it stands. Both ways end in SetUserData, SetVisible(0) and a return of 1, which callers read as "the window is there and can be used". I find two situations in which that is not true, and CreateConsole has a relative of one of them.

The first is a window that has been closed but not yet deleted. HideWindow only sets deletePending, because the window may be handling an event at that moment, and PassToWindows deletes it later through RemoveIfPending. Until then the window is in the list and FindWindow returns it. LoadWindow takes it and leaves the mark in place, so the next pass deletes a window that the caller has just been given.

Take a window called "Info". HideWindow(window, 1, 1) sets its deletePending to 1, and LoadWindow with the name "Info" in the same frame then returns 1. Under the present lines deletePending is still 1, so the next Update or Render removes the window, and a pointer that the caller fetched by name is left dangling. Under the new lines LoadWindow sets deletePending to 0, and the same pass hands the window its event once it is visible.

I considered replacing the closed window with a fresh one instead. The contract of LoadWindow is that an existing window of that name is used without reading the layout again, and a closed window that is still in the list is such a window. Clearing the mark keeps that contract and deletes nothing that a handler further up the stack may still be using. Making FindWindow skip marked windows would change the answer for callers that merely ask whether their window still exists, so I leave the lookup alone.

Clearing the mark in LoadWindow is not enough by itself, because HideWindow runs closedCallback before it sets deletePending. A callback that loads the same window again would find nothing to clear, and HideWindow would set the mark right after it returned. So the mark has to come first, between SetVisible(0) and the callback. HideWindow then does not read the window after the callback has returned, which is also safer if the callback gets rid of it. The visible difference is that the callback finds deletePending already set, and that the style is tested before the callback runs. System windows are still not marked.

The second situation is a failed Init. LoadWindow returns 0 there, but the window stays in the list with whatever children were made before the failure, and SetVisible(0) has been skipped. Suppose the layout for "Options" has a child that cannot be made and Init gives -30. The first call returns 0. The second call gets null from CreateWindow because the name is taken, finds the leftover and returns 1 without calling Init at all. With the new lines the first call removes the window, so the second call runs Init again and returns 0 for as long as the layout is broken.

Marking the failed window with deletePending would look like the natural way to remove it, but it clashes with the first fix: a second load before the next pass would clear the mark and accept the broken window. It therefore has to leave the list at once. I hand it to GUIComponent::Destroy and do not delete it directly, since LoadWindow can be called from an event handler and Destroy postpones the delete until the outermost hand-down ends. Taking it out of the list first frees the name in either case.

CreateConsole has the same gap. It stores the new object in m_console and returns 0 when Init is negative, before Hide(1) has closed it. The application then still holds a console that was never finished or hidden. I delete it and set m_console to null. The engine's console is probably not pointing at it, because the pointer to the window should be set only after a successful Init, so there is nothing to detach.

Removing the failed window needs its position in m_windows. IsListed and PassToWindows each contain a loop that compares addresses for that purpose, and I do not want a third copy. PositionOf holds the loop once and returns -1 for a window that is not there. It compares only pointers, so it remains safe for a stale pointer from the snapshot, which is what PassToWindows depends on. The results of IsListed and PassToWindows do not change.

Tests should cover closing and reloading a window before an Update and finding it still listed afterwards, then closing it again and seeing it go. A further case should load from inside closedCallback. For failures, a layout with an unknown child class should make LoadWindow return 0 twice in a row and leave FindWindow null. A console whose Init fails should leave GetConsole null.

@@ -182,6 +182,14 @@
     return copy;
 }
 
+// The position of exactly this window, or -1. Compares addresses without reading through the
+// pointer, so it can be asked about a window that has been deleted.
+int PositionOf(EngineListOf<GUIWindow>& windows, const GUIWindow* window) {
+    for (int i = 0; i < windows.Count(); ++i)
+        if (windows.GetAt(i) == window) return i;
+    return -1;
+}
+
 }  // namespace
 
 String GUILocalize(const String& text) {
@@ -384,7 +392,13 @@
         return 0;
     }
     m_console = static_cast<GUIConsole*>(made);
-    if (m_console->Init(layout, "GameConsole", 1) < 0) return 0;
+    if (m_console->Init(layout, "GameConsole", 1) < 0) {
+        // A half-built console must not stay behind, as Update and Render would go on sending it
+        // events. The engine's console has not been given it yet, so nothing else points at it.
+        delete m_console;
+        m_console = nullptr;
+        return 0;
+    }
     // The console starts hidden and closed, whatever its layout says; the console key opens it.
     m_console->Hide(1);
     if (Console* console = Root::GetConsole()) console->SetWindow(m_console);
@@ -412,10 +426,11 @@
     return nullptr;
 }
 
-// Makes a hidden window from a layout section, or takes the existing window of that name as it
-// stands, without reading the layout into it again. In both cases the user data is replaced and
-// the window hidden. An empty window name means the section's: the hint window passes "" and is
-// called "HintWindow".
+// Makes a hidden window from a layout section, or takes the existing window of that name without
+// reading the layout into it again. In both cases the user data is replaced and the window hidden.
+// A window taken over after it was closed is no longer marked for deletion, and one whose Init
+// fails does not stay in the list. An empty window name means the section's: the hint window
+// passes "" and is called "HintWindow".
 int GUIApplication::LoadWindow(const char* layoutPath, void* userData, const char* section,
                                const char* windowName) {
     INIFile* layout = m_layouts.Get(layoutPath);
@@ -424,10 +439,20 @@
     const char* name = windowName && *windowName ? windowName : section;
     GUIWindow* window = CreateWindow(name);
     if (window) {
-        if (window->Init(layout, section, 0) < 0) return 0;
+        if (window->Init(layout, section, 0) < 0) {
+            // Left in the list, the half-built window would be found by the next call, which would
+            // report success for it. It leaves the list here, so that the name is free at once even
+            // when Destroy has to put off the delete until an event has been handed down.
+            m_windows.RemoveAt(PositionOf(m_windows, window));
+            GUIComponent::Destroy(window);
+            return 0;
+        }
     } else {
         window = FindWindow(name);
         if (!window) return 0;
+        // A window closed since the last pass is still in the list. It is wanted again, so that
+        // pass must not delete it.
+        window->deletePending = 0;
     }
     window->SetUserData(userData);
     window->SetVisible(0);
@@ -500,10 +525,11 @@
         }
     }
     window->SetVisible(0);
+    // The window may be handling an event at this moment, so it is marked and PassToWindows
+    // deletes it later. System windows are not marked. The mark comes before the callback, so that
+    // a callback that loads the window again takes the mark off for good.
+    if (close && !(window->style & GUIWND_SYSTEM)) window->deletePending = 1;
     if (window->closedCallback) window->closedCallback(window->GetUserData(), 0);
-    // The window may be handling an event at this moment, so it is marked and PassToWindows
-    // deletes it later. System windows are not marked.
-    if (close && !(window->style & GUIWND_SYSTEM)) window->deletePending = 1;
 }
 
 void GUIApplication::HideAllWindows(int close, int noMovement) {
@@ -531,12 +557,8 @@
         if (IsListed(window)) window->ProcessEvent(event);
 }
 
-// Compares addresses without reading through the pointer, so it can be asked about a window that
-// has been deleted.
 bool GUIApplication::IsListed(GUIWindow* window) {
-    for (int i = 0; i < m_windows.Count(); ++i)
-        if (m_windows.GetAt(i) == window) return true;
-    return false;
+    return PositionOf(m_windows, window) >= 0;
 }
 
 bool GUIApplication::RemoveIfPending(int index) {
@@ -583,9 +605,7 @@
 void GUIApplication::PassToWindows(GUIEvent* event) {
     GUIComponent::DispatchScope scope;
     for (GUIWindow* window : Snapshot(m_windows)) {
-        int index = -1;
-        for (int i = 0; i < m_windows.Count() && index < 0; ++i)
-            if (m_windows.GetAt(i) == window) index = i;
+        const int index = PositionOf(m_windows, window);
         if (index < 0 || RemoveIfPending(index)) continue;
         if (GUIVisual::IsVisible(window)) window->ProcessEvent(event);
     }
